The window's seven tag fields are described in several separate lists: one creates the line edits, others set widths, labels and grid cells, one wires typing to the document, and one reads values back. Each list has to name the same fields correctly, and a slip compiles silently and loses typing or shows stale text. The rule that label mnemonics stay clear of the menus' is only a comment. Describe each field once, and have the build refuse clashing label mnemonics. Field names, object names, texts, layout, tab order and undo handling must stay as they are.

The form code in buildFields knows the seven fields by local variable. It calls makeField seven times, sets three maximum widths, places fourteen label and edit widgets in layouts, and then lists the seven edits again beside their FileTagDocument setters. syncFieldsFromDocument holds one more list, this time of bare names beside getters. So the facts about one field, say genre, are spread over five spots in two functions.

Nothing ties those spots together. If a field is created and placed but left out of the setters array, it looks perfectly normal, yet typing in it never reaches the document, and the next sync overwrites the typed text with the document's old value. If it is left out of the values array instead, typing works, but undo and the Song commands leave stale text in it. A misspelt name in the values array has the same effect, because field() returns null and the null check skips the entry without a word. All three slips compile.

The mnemonics have a similar weakness. The comment above the label lambda says they stay clear of the menus' letters, but that is a promise to the reader and no more. A label text changed to one of the letters F, E, S, W or H compiles, and then Alt with that letter is ambiguous at run time.

I want one table in which each row says everything about one field: the bare name, the label's source text, the tag it edits, the width limit and the place in the form. buildFields then becomes one loop over the table, and syncFieldsFromDocument a second one. A field that is in the table is created, labelled, placed, wired and synced. A field that is not in the table does not exist in the window at all, so a half-connected field can no longer come about.

For the document side I could keep pointers to the named getters and setters, as the present setters array does. That needs two member pointers per row, and a row could pair titleField with setArtistField. FileTagDocument also has a public field(TagField) and setField(TagField, text), and its named accessors are one-line forwards to those with the matching tag. One TagField per row therefore covers both directions and cannot disagree with itself. Only the count field needs a second look: its name is "count" and its tag is TagField::TrackCount, which is what setCountField passes.

Placement is the one irregular part. Five fields sit directly in the grid with the label in one cell and the edit in the next column, and only the span of the edit differs: artist and album cover three columns, the others one. Track and count share a horizontal row that occupies columns 2 and 3 of grid row 0. I model this as an optional place, and a field without one goes into that shared row. Giving track and count grid cells of their own would make the table more uniform, but it would change the look of the form, and that is not wanted.

The shared row has to exist before the loop reaches track, so I create it and put it into the grid first, still empty. Every label and edit is constructed with central as its parent, so adding them to the nested row afterwards should work the same way as adding them before. The only difference is the order in which the grid stores its items, and nothing in these lines depends on that.

Label texts need care, because they are translated. The table is a file-level constant, so it cannot hold translated strings. I mark the source texts with QT_TRANSLATE_NOOP under the context FileTagWindow and call tr on them when the label is made. That is the same context and the same source text as the present tr calls, so existing translations should still be found.

Once the labels are constants, the mnemonic rule can be checked by the compiler. A small constexpr function finds the letter after the ampersand in lower case, and a second one verifies that each label has a letter, that no two labels share one and that none is in a list of letters taken by the menus and the Save button. A static_assert on the result stops the build otherwise. The check covers the source texts only, since a translation is not known at build time, and the comment on the list says so.

Take the track field as an example. Today makeField("track") gives an edit with the object name "trackField", its width limit is 6 * em, so 42 pixels if the average character width is 7, and typing "7" calls setTrackField("7"). With the table, the row holds "track", 6 and TagField::Track. The loop builds the same object name and the same 42-pixel limit, and typing "7" calls setField(TagField::Track, "7"), which is what setTrackField does anyway.

As an example of the check, suppose somebody changes the count label from "&of" to "o&f". The present code compiles, and Alt+F then belongs both to the File menu and to the count field. With the table, the letter function yields 'f' for that label, 'f' is among the taken letters, and the build stops with a message that says why. The seven letters in use now are t, k, o, r, m, g and y, which are distinct and free, so the assertion holds as things stand.

In syncFieldsFromDocument I pair fFields with the table by index rather than by name. buildFields appends one edit per row in table order, so the index is reliable, and bounding the loop by fFields.size() means that no row without an edit is touched. The comparison before setText has to stay, because it leaves the cursor alone while the user's own text is shown. Each value is now read just before it is compared instead of all seven being read up front. That makes no difference, because setText does not emit textEdited and so cannot change the document between two reads.

fFields itself keeps its type and its contents: the same seven bare names in the same order. Tests ask for fieldText with names such as "title", "album" and "count", and those lookups get the same answers. The tab order is built from fFields, so it stays the same too. Two comments near it do need new wording, since one repeats the field order by hand and the other counts twelve widgets. Both would go stale as soon as the table got another row. The overview comment at the top, which speaks of each field's own setter, changes as well.

A test should pin down the wiring per field: type a distinct value into each of the seven edits with simulated keys and check that the matching document getter returns it, then change the document and check that fieldText follows after reloadTracks. That would catch a wrong TagField in a row, which the compiler cannot see. A second test could compare the maximum widths of track, count and year with 6, 6 and 8 average character widths, and check that each label's buddy is the right edit. The mnemonic rule needs no run-time test for the source texts, because the build already enforces it.

@@ -1,7 +1,7 @@
 /*
  * The tagging window for a single music file. It pairs seven line edits for the tags with a hits
  * table, a status image and a cover column, under File, Edit, Song, Web and Help menus. Data flows
- * from each field to the document through that field's setter, and back through
+ * from each field to the document's setField under the field's tag, and back through
  * syncFieldsFromDocument. That call runs after undo, redo, the Song commands and a hits reload.
  * validateMenus enables and retitles menu items. It runs at build time, on each undo-stack change
  * and whenever one of the four own menus opens. The window owns the document and destroys it
@@ -11,6 +11,7 @@
 
 #include "art/AlbumArt.h"
 #include "art/CoverScaling.h"
+#include "tags/TagValues.h"
 #include "ui/AlbumArtIcon.h"
 #include "ui/AppMenus.h"
 #include "ui/CoverArtPanel.h"
@@ -32,6 +33,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A field's cells in the form grid: the label's, and the edit's from the next column on.
+struct FormPlace {
+    int row;
+    int labelColumn;
+    int editSpan; // the columns the edit covers
+};
+
+// All the window knows about one tag field.
+struct FormField {
+    const char* name;  // the bare name field() takes; the object name adds "Field"
+    const char* label; // the source text, translated when the label is made
+    TagField tag;      // what the field shows and edits in the document
+    int maxChars;      // the width limit in average character widths; 0 for none
+    std::optional<FormPlace> place; // none: in the track row, which several fields share
+};
+
+// The fields in creation order, which is also their tab order.
+constexpr FormField kFormFields[] = {
+    {"title", QT_TRANSLATE_NOOP("FileTagWindow", "&Title:"), TagField::Title, 0,
+     FormPlace{0, 0, 1}},
+    {"track", QT_TRANSLATE_NOOP("FileTagWindow", "Trac&k:"), TagField::Track, 6, std::nullopt},
+    {"count", QT_TRANSLATE_NOOP("FileTagWindow", "&of"), TagField::TrackCount, 6, std::nullopt},
+    {"artist", QT_TRANSLATE_NOOP("FileTagWindow", "A&rtist:"), TagField::Artist, 0,
+     FormPlace{1, 0, 3}},
+    {"album", QT_TRANSLATE_NOOP("FileTagWindow", "Albu&m:"), TagField::Album, 0,
+     FormPlace{2, 0, 3}},
+    {"genre", QT_TRANSLATE_NOOP("FileTagWindow", "&Genre:"), TagField::Genre, 0,
+     FormPlace{3, 0, 1}},
+    {"year", QT_TRANSLATE_NOOP("FileTagWindow", "&Year:"), TagField::Year, 8,
+     FormPlace{3, 2, 1}},
+};
+
+// The letters of the menus (File, Edit, Song, Web, Help) and of the Save button, which no field
+// label may use. Only the source texts are checked; translations choose their own letters.
+constexpr std::string_view kTakenMnemonics = "feswhv";
+
+// The mnemonic letter of a label in lower case; '\0' when it has none.
+constexpr char mnemonicOf(const char* label) {
+    for (; *label != '\0'; ++label) {
+        if (*label != '&') continue;
+        const char letter = label[1];
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Whether every field label has a letter that is neither taken nor another label's.
+constexpr bool labelMnemonicsAreClear() {
+    for (std::size_t i = 0; i < std::size(kFormFields); ++i) {
+        const char letter = mnemonicOf(kFormFields[i].label);
+        if (letter == '\0' || kTakenMnemonics.find(letter) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mnemonicOf(kFormFields[j].label) == letter) return false;
+    }
+    return true;
+}
+static_assert(labelMnemonicsAreClear(),
+              "each field label needs a mnemonic no menu, button or other label uses");
+
+} // namespace
+
 FileTagWindow::FileTagWindow(QWidget* parent)
     : TaggingWindow(parent), fDoc(std::make_unique<FileTagDocument>(this)) {
     setObjectName(QStringLiteral("fileTagWindow"));
@@ -49,14 +117,14 @@
     buildMenus();
     watchDocument();
     QList<QWidget*> order;
-    // Tab order follows fFields in creation order (title, track, count, artist, album, genre,
-    // year), then the cover, table, legend, look-up and save controls.
+    // Tab order follows fFields, which is in the order of kFormFields, then the cover, table,
+    // legend, look-up and save controls.
     for (const auto& [name, edit] : fFields)
         order << edit;
     order << findChild<QPushButton*>(QStringLiteral("editCoverButton")) << fHitTable
           << legendButton() << findChild<QPushButton*>(QStringLiteral("lookupButton"))
           << saveButton();
-    // Each widget is chained to the next, so 12 widgets take 11 setTabOrder calls.
+    // Each widget is chained to the next, so there is one setTabOrder call fewer than widgets.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(860, 520);
@@ -71,66 +139,40 @@
 void FileTagWindow::buildFields(QWidget* central) {
     auto* top = new QHBoxLayout;
     auto* form = new QGridLayout;
-    // Each edit is recorded under its bare name, such as "title", in creation order; field() and
-    // syncFieldsFromDocument look fields up by that name.
-    auto makeField = [&](const char* name) {
+    // The fields without a grid place line up here, to the right of the title.
+    auto* trackRow = new QHBoxLayout;
+    form->addLayout(trackRow, 0, 2, 1, 2);
+    const int em = fontMetrics().averageCharWidth();
+    for (const FormField& spec : kFormFields) {
+        // Each edit is recorded under its bare name, such as "title", for field(); the order of
+        // kFormFields is kept for syncFieldsFromDocument.
+        const QString name = QString::fromLatin1(spec.name);
         auto* edit = new QLineEdit(central);
-        edit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Field"));
-        fFields.append({QString::fromLatin1(name), edit});
-        return edit;
-    };
-    QLineEdit* title = makeField("title");
-    QLineEdit* track = makeField("track");
-    QLineEdit* count = makeField("count");
-    QLineEdit* artist = makeField("artist");
-    QLineEdit* album = makeField("album");
-    QLineEdit* genre = makeField("genre");
-    QLineEdit* year = makeField("year");
-    // Widths are in average character widths: 6 for track and count, 8 for year.
-    const int em = fontMetrics().averageCharWidth();
-    track->setMaximumWidth(6 * em);
-    count->setMaximumWidth(6 * em);
-    year->setMaximumWidth(8 * em);
-    // Mnemonics stay clear of the menus' (File, Edit, Song, Web, Help).
-    const auto label = [central](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, central);
-        l->setBuddy(buddy);
-        return l;
-    };
-    form->addWidget(label(tr("&Title:"), title), 0, 0);
-    form->addWidget(title, 0, 1);
-    auto* trackRow = new QHBoxLayout;
-    trackRow->addWidget(label(tr("Trac&k:"), track));
-    trackRow->addWidget(track);
-    trackRow->addWidget(label(tr("&of"), count));
-    trackRow->addWidget(count);
-    form->addLayout(trackRow, 0, 2, 1, 2);
-    form->addWidget(label(tr("A&rtist:"), artist), 1, 0);
-    form->addWidget(artist, 1, 1, 1, 3);
-    form->addWidget(label(tr("Albu&m:"), album), 2, 0);
-    form->addWidget(album, 2, 1, 1, 3);
-    form->addWidget(label(tr("&Genre:"), genre), 3, 0);
-    form->addWidget(genre, 3, 1);
-    form->addWidget(label(tr("&Year:"), year), 3, 2);
-    form->addWidget(year, 3, 3);
+        edit->setObjectName(name + QStringLiteral("Field"));
+        fFields.append({name, edit});
+        if (spec.maxChars > 0) edit->setMaximumWidth(spec.maxChars * em);
+
+        auto* label = new QLabel(tr(spec.label), central);
+        label->setBuddy(edit);
+        if (spec.place) {
+            form->addWidget(label, spec.place->row, spec.place->labelColumn);
+            form->addWidget(edit, spec.place->row, spec.place->labelColumn + 1, 1,
+                            spec.place->editSpan);
+        } else {
+            trackRow->addWidget(label);
+            trackRow->addWidget(edit);
+        }
+
+        // textEdited fires only on user edits, not on setText, so syncFieldsFromDocument never
+        // feeds its own writes back into the document.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, tag = spec.tag](const QString& text) { fDoc->setField(tag, text); });
+        leaveUndoKeysToWindow(edit);
+    }
     fStatusImage = new StatusImage(fDoc.get(), central);
     form->addWidget(new QLabel(tr("Status:"), central), 4, 0);
     form->addWidget(fStatusImage, 4, 1, Qt::AlignLeft);
     top->addLayout(form, 1);
-
-    // Each field is paired with the document setter that receives its text.
-    const std::pair<QLineEdit*, void (FileTagDocument::*)(const QString&)> setters[] = {
-        {title, &FileTagDocument::setTitleField}, {track, &FileTagDocument::setTrackField},
-        {count, &FileTagDocument::setCountField}, {artist, &FileTagDocument::setArtistField},
-        {album, &FileTagDocument::setAlbumField}, {genre, &FileTagDocument::setGenreField},
-        {year, &FileTagDocument::setYearField}};
-    for (const auto& [edit, setter] : setters) {
-        // textEdited fires only on user edits, not on setText, so syncFieldsFromDocument never
-        // feeds its own writes back into the document.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, setter = setter](const QString& text) { (fDoc.get()->*setter)(text); });
-        leaveUndoKeysToWindow(edit);
-    }
 
     top->addLayout(buildCoverColumn(central));
     // The cast relies on central already having the QVBoxLayout made in the constructor; the top
@@ -254,16 +296,12 @@
 }
 
 void FileTagWindow::syncFieldsFromDocument() {
-    const std::pair<const char*, QString> values[] = {
-        {"title", fDoc->titleField()}, {"track", fDoc->trackField()},
-        {"count", fDoc->countField()}, {"artist", fDoc->artistField()},
-        {"album", fDoc->albumField()}, {"genre", fDoc->genreField()},
-        {"year", fDoc->yearField()}};
-    for (const auto& [name, text] : values) {
-        // A name with no field is skipped.
-        QLineEdit* edit = field(QString::fromLatin1(name));
+    // buildFields appended one edit for each of kFormFields, so one index pairs the two.
+    for (qsizetype i = 0; i < fFields.size(); ++i) {
+        QLineEdit* edit = fFields.at(i).second;
+        const QString text = fDoc->field(kFormFields[i].tag);
         // Leaves the cursor alone while the user's own text is shown.
-        if (edit && edit->text() != text) edit->setText(text);
+        if (edit->text() != text) edit->setText(text);
     }
 }
 
